When a character's model in the menus or the roster stops matching the player the level spawns, the looks test fails without saying what is wrong. It prints both looks whole, so a single changed override has to be found by eye, and a model that cannot be found shows up only as "missing". I want a mismatch to give the model's full path and the values that differ, on both sides. A missing model or spawned player should show where its path breaks off. What passes and what fails must stay the same, and the reporting needs its own test.

The test takes the look of the player the level spawns for each character and compares it with three models: the main-panel one, the character-panel one and the roster one. Look reduces an object to its prefab and its overrides, or to the string "missing" when the pointer is null. The comparisons are plain EXPECT_EQ calls on those JSON values. As checks they are right, but the information they give on failure is poor.

There are two reasons for that. First, EXPECT_EQ knows nothing about the structure of a look, so it prints the two JSON values in full and leaves the reader to compare them. Second, Look turns a failed lookup into "missing", and by then the path is gone. The failure text does quote the source expression, but that contains the variables n, group and model rather than their values. SCOPED_TRACE supplies the character number, yet the reader still has to assemble the path and walk the asset by hand to see which name is absent.

I want the comparison to keep hold of the path, so I replace the three EXPECT_EQ calls with EXPECT_TRUE on a function that returns testing::AssertionResult. It takes the roots, the path and the played look. If At finds nothing, it fails with the path and the part of it that names no object. If the looks are equal it succeeds, using the same JSON equality as today. Otherwise it lists the differing values. The labels "main-panel model", "character-panel model" and "roster model" stay on the assertions.

A cheaper option is to stream the path after each EXPECT_EQ. That would solve the path problem, but the two full looks would remain. Another candidate is nlohmann::json::diff, which already computes differences. Its replace steps carry only the new value and its remove steps carry none, so I would have to look up the other side myself, and elements appended to an array are awkward to look up by the path it gives. Flattening both looks is simpler: every leaf gets a full key, and I can walk the union of the keys and print both sides.

Take a played look with the prefab a.json and the override Hat with Color "red", and a model at Stage/Other with the same prefab but Color "blue" and an extra Size of 2. Today the assertion prints both objects entire. With the new function the message is "Stage/Other differs:", followed by one line saying that /overrides/Hat/Color is "blue", in play "red", and another saying that /overrides/Hat/Size is 2, in play absent. The prefab is equal, so it is not mentioned.

For a missing model, take the path Stage/Turntable/Body where Stage exists but has no Turntable. Today one side of the comparison reads "missing" and nothing more. The new message is "Stage/Turntable/Body: no object at Stage/Turntable". To find that part I call At on ever longer prefixes, cut at each slash, until one returns null. If every shorter prefix resolves, the whole path is what is missing. Repeating the lookups costs little, because it happens only on a failure, and At itself needs no change.

The spawned player deserves the same treatment, since its path comes from the level manager's Players entry. I keep the ASSERT_NE against "missing" exactly as it is and only stream the path and its missing part after it. Replacing it with a check on the missing part would be riskier: an empty entry has an empty missing part, which would be easy to mistake for success.

Flattening has a quirk I accept. An empty object flattens to null, so when one side has no overrides, /overrides itself appears as null on that side, next to the individual overrides of the other. A null overrides value against an empty object would even fail with no value listed. The verdict is still correct in both cases, because equality is decided on the original JSON before anything is flattened. Keys that contain a slash appear escaped, as in any JSON pointer.

The real assets should all match, so the main test never exercises the failure text. I therefore add a case on a small inline scene. It should pin down that a model with another name and position but the same look is accepted, that a different override value and an extra override are both reported with both sides, and that a broken path is named at the right place. Comparing the whole message is reasonable here, since flattened keys come out in sorted order and the text is entirely our own.

@@ -1,6 +1,7 @@
 // The character a player picks must look the same wherever it is shown: the main menu's model
 // of character i, its model in the side's character group, the roster's model i and the player
 // the level spawns for character i are all built from the same prefab with the same overrides.
+// A model that does not match is reported by its path and the values of its look that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,41 @@
   return found;
 }
 
+// For a `path` with no object under `roots`: the shortest leading part of it that has none.
+std::string MissingPart(const nlohmann::json& roots, const std::string& path) {
+  std::size_t end = path.find('/');
+  while (end != std::string::npos && At(roots, path.substr(0, end))) end = path.find('/', end + 1);
+  return path.substr(0, end);
+}
+
 // What decides a model's look: its prefab and the overrides on it.
 nlohmann::json Look(const nlohmann::json* object) {
   if (!object) return "missing";
   return {{"prefab", object->value("prefab", "")},
           {"overrides", object->value("overrides", nlohmann::json::object())}};
+}
+
+// Whether the model at `path` under `roots` has the look `played`; a failure says what differs.
+testing::AssertionResult SameLook(const nlohmann::json& roots, const std::string& path,
+                                  const nlohmann::json& played) {
+  const nlohmann::json* model = At(roots, path);
+  if (!model)
+    return testing::AssertionFailure() << path << ": no object at " << MissingPart(roots, path);
+  const nlohmann::json look = Look(model);
+  if (look == played) return testing::AssertionSuccess();
+
+  const nlohmann::json here = look.flatten();
+  const nlohmann::json in_play = played.flatten();
+  nlohmann::json all = here;
+  all.update(in_play);
+  testing::AssertionResult failure = testing::AssertionFailure() << path << " differs:";
+  for (const auto& item : all.items()) {
+    const std::string key = item.key();
+    if (here.contains(key) && in_play.contains(key) && here[key] == in_play[key]) continue;
+    failure << "\n  " << key << " is " << (here.contains(key) ? here[key].dump() : "absent")
+            << ", in play " << (in_play.contains(key) ? in_play[key].dump() : "absent");
+  }
+  return failure;
 }
 
 TEST(MenuCharacterLooksTest, EveryCharacterLooksTheSameInTheMenusAndInPlay) {
@@ -58,16 +89,39 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("character " + std::to_string(i));
     const std::string n = std::to_string(i);
-    const nlohmann::json played = Look(At(play, players[i].get<std::string>()));
-    ASSERT_NE(played, nlohmann::json("missing"));
+    const std::string spawned = players[i].get<std::string>();
+    const nlohmann::json played = Look(At(play, spawned));
+    ASSERT_NE(played, nlohmann::json("missing"))
+        << spawned << ": no object at " << MissingPart(play, spawned);
     const std::string group = i < 3 ? "Gangsters" : "Police";
     const std::string model = std::to_string(i % 3);
-    EXPECT_EQ(Look(At(menu, "MainMenu/Characters/Character" + n + "/Turntable/Body")), played)
+    EXPECT_TRUE(SameLook(menu, "MainMenu/Characters/Character" + n + "/Turntable/Body", played))
         << "main-panel model";
-    EXPECT_EQ(Look(At(menu, "MainMenu/" + group + "/Model" + model + "/Body")), played)
+    EXPECT_TRUE(SameLook(menu, "MainMenu/" + group + "/Model" + model + "/Body", played))
         << "character-panel model";
-    EXPECT_EQ(Look(At(roster, "Stage/Turntable/Character" + n)), played) << "roster model";
+    EXPECT_TRUE(SameLook(roster, "Stage/Turntable/Character" + n, played)) << "roster model";
   }
+}
+
+TEST(MenuCharacterLooksTest, AMismatchIsReportedByItsPathAndValues) {
+  const nlohmann::json roots = nlohmann::json::parse(R"([{"name": "Stage", "children": [
+    {"name": "Player", "prefab": "a.json", "overrides": {"Hat": {"Color": "red"}}},
+    {"name": "Twin", "position": [1, 0, 0], "prefab": "a.json",
+     "overrides": {"Hat": {"Color": "red"}}},
+    {"name": "Other", "prefab": "a.json", "overrides": {"Hat": {"Color": "blue", "Size": 2}}}
+  ]}])");
+  const nlohmann::json played = Look(At(roots, "Stage/Player"));
+  EXPECT_TRUE(SameLook(roots, "Stage/Twin", played));
+
+  const testing::AssertionResult other = SameLook(roots, "Stage/Other", played);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "Stage/Other differs:\n  /overrides/Hat/Color is \"blue\", in play \"red\""
+               "\n  /overrides/Hat/Size is 2, in play absent");
+
+  const testing::AssertionResult missing = SameLook(roots, "Stage/Turntable/Body", played);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "Stage/Turntable/Body: no object at Stage/Turntable");
 }
 
 }  // namespace
